The UTF-8 scanner lets a text be split into ranges after line ends, scanned by separate scanners and joined with `Append`. The tests feed pieces to one scanner, but do not join separate scans or check where `RangeMayStart` allows a split. A fault there would give wrong counts for a divided text while the tests still pass. We want the rule texts, and the text with lone LFs in both line-end modes, checked in ranges on each available path against the hand counts. Please also cover texts with several line ends, and marks and broken sequences beside a line end.

`Scan` and `ScanCut` both run a single `Utf8Scanner` from the first byte to the last. The cut test varies where the pieces end, but the same state is carried across every cut. `Utf8Scanner` also offers a second way to divide a text: a fresh scanner can start at any offset where `RangeMayStart` holds, and the unfinished scans are then joined with `Append`. Its header promises that the join is exact, because every scan has column 0 and nothing open at such an offset. That promise is what I want to pin down.

Cutting cannot stand in for this. When one scanner is fed in pieces, `Append` does not run, so it could drop a counter, add the column instead of replacing it, or lose an unfinished sequence without any cut test noticing. A wrong `RangeMayStart` would be just as quiet. The need is therefore a second route through the scanner that is held to the same expected values.

I add two helpers next to `Scan`. `RangeStarts` asks `RangeMayStart` about each offset from 1 to the text's size and collects those that qualify. `ScanRanges` feeds the part before the first start to one scanner, gives each later range a scanner of its own, appends them in order and calls `Finish` once on the joined scan. Only the joined scan is finished, because the header requires that neither side of an `Append` has been. Offset 0 is left out, since there is no byte before it and the first range starts there anyway.

An alternative is to write the starting offsets by hand for each case, but that would add a field to every entry and still leave `RangeMayStart` unchecked for most offsets. The table already holds a number that serves the purpose. `paragraphs` counts line ends, and a range may start just after each of them, so the number of starts must equal `want.paragraphs`. That check catches a missing start and a surplus one alike, unless the two happen to cancel out.

The new parameterised test, `CountsDoNotDependOnRanges`, follows the cut test. It goes through the available paths, compares the scan split at every start with the hand counts, and then tries each start as the only split. Comparing with `c.want` rather than with an undivided scan means that a mistake common to both routes still fails. A text without a line end has no starts, so it becomes one ordinary scan, which costs little and keeps the test free of a special case.

The rule texts need more line ends to make the joins interesting, so I add one with 80 x's, a CR LF, an empty line, "Hi." with its CR LF, and "7?". It has 91 characters and ends at column 2, with 3 words and 3 paragraphs. The full first line gives a wrap as well as a line end, so lines is 4. The split at every start makes four ranges, so `Append` runs three times on the same scanner, and the sentence counters have to add up across ranges.

The other new texts put awkward characters beside the boundary. In "a", CR LF, a combining acute and "b", the mark opens the second range. The fresh scanner sees it as the first character, where it counts as a symbol, and the undivided scan must agree: 5 characters, 1 symbol, 2 words. With E2 82 before the CR LF and 82 AC after it, the four stray bytes count one each and must not combine across the line end, which gives 6 characters with the pair.

"a", CR LF and F0 9F 98 tests the opposite end of a range. The last scanner stops with a sequence still open, and since it is not finished, `Append` has to hand those bytes to the joined scan. `Finish` then counts them as three ill-formed characters, for a total of 6. If the open bytes were lost in the join, the total would be 3, yet a single scanner fed in pieces would still give 6.

The rule texts run with CR LF alone, so the line-end mode needs its own check in `LfAloneEndsALineWhenAsked`. Its text has 40 wide characters of three bytes each, which puts the first LF at byte 120. When LF ends lines, the starts are 121, 125 and 128; otherwise only 125 qualifies, after the CR LF. I write these offsets out, because a count alone would not show that each start is in the right place. The joined scans must then give the two `Counts` already expected there, with 4 lines in one mode and 2 in the other.

Offset 128 is also the text's size, so the last range there is empty. I keep it, because a caller that divides a text after its line ends can easily produce such a range, and appending it must change nothing. As in the cut test, an unavailable path is skipped, so a pass speaks only for the paths that the machine offers.

@@ -84,6 +84,32 @@
 
 Counts Scan(const std::string& text, LineEnds ends = LineEnds::CrLf) {
   return ScanCut(text, {}, Utf8Path::Plain, ends);
+}
+
+// The offsets past 0 where a range may start. The text's size is among them when a line end closes
+// the text; the range from there is empty.
+std::vector<std::size_t> RangeStarts(const std::string& text, LineEnds ends = LineEnds::CrLf) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    if (Utf8Scanner::RangeMayStart(Bytes(text), at, ends)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// The text split into ranges at the given starts, each scanned by its own scanner, then joined in
+// order. Only the joined scan is finished, as Append asks.
+Counts ScanRanges(const std::string& text, const std::vector<std::size_t>& starts, Utf8Path path,
+                  LineEnds ends = LineEnds::CrLf) {
+  Utf8Scanner whole(path, ends);
+  whole.Feed(Bytes(text), starts.empty() ? text.size() : starts.front());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    Utf8Scanner range(path, ends);
+    range.Feed(Bytes(text) + starts[i], end - starts[i]);
+    whole.Append(range);
+  }
+  whole.Finish();
+  return Of(whole);
 }
 
 // Takes a string, not a char, because one character here may be several bytes long.
@@ -144,12 +170,21 @@
     {"surrogate", "\xED\xA0\x80", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"sequence cut by the end", "a\xF0\x9F\x98", {4, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"sequence cut after a line end", "a\r\n\xF0\x9F\x98", {6, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0}},
+    {"sequence broken by a line end", "\xE2\x82\r\n\x82\xAC", {6, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
     {"ill-formed byte ends a word",
      "ab\xFF"
      "cd",
      {5, 4, 2, 0, 0, 0, 4, 0, 0, 0, 0}},
     {"CR LF ends a paragraph", "\xC3\xA9\r\n\xC3\xA9", {4, 1, 2, 1, 1, 0, 2, 0, 0, 0, 0}},
     {"lone LF and CR count nothing", "a\nb\rc", {5, 3, 3, 0, 0, 0, 3, 0, 0, 0, 0}},
+    {"mark after a line end is a symbol",
+     "a\r\n\xCC\x81"
+     "b",
+     {5, 1, 2, 1, 1, 1, 2, 0, 0, 0, 0}},
+    {"several line ends",
+     Times("x", 80) + "\r\n\r\nHi.\r\n7?",
+     {91, 2, 3, 3, 4, 2, 83, 1, 0, 1, 1}},
     {"80 columns and a line end",
      Times("\xE4\xB8\x80", 40) + "\r\n",
      {42, 0, 1, 1, 2, 0, 40, 0, 0, 0, 0}},
@@ -219,6 +254,22 @@
   }
 }
 
+// Split after its line ends, at all of them or at one, and on every path: the counts stay.
+TEST_P(Utf8Rules, CountsDoNotDependOnRanges) {
+  const Case& c = GetParam();
+  const std::vector<std::size_t> starts = RangeStarts(c.text);
+  // A range may start after each line end and nowhere else, and paragraphs counts the line ends.
+  EXPECT_EQ(static_cast<std::int64_t>(starts.size()), c.want.paragraphs);
+  for (Utf8Path path : AllUtf8Paths) {
+    if (!Utf8PathAvailable(path)) continue;
+    SCOPED_TRACE(Utf8PathName(path));
+    EXPECT_EQ(ScanRanges(c.text, starts, path), c.want);
+    for (std::size_t start : starts) {
+      EXPECT_EQ(ScanRanges(c.text, {start}, path), c.want) << "range from " << start;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Rules, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& param) {
                            // GoogleTest accepts only ASCII letters, digits and underscores here:
@@ -238,6 +289,20 @@
   // {characters, column, words, paragraphs, lines, symbols, alnum, digits, !, ., ?}
   EXPECT_EQ(Scan(text, LineEnds::CrLfOrLf), (Counts{48, 0, 3, 3, 4, 0, 44, 0, 0, 0, 0}));
   EXPECT_EQ(Scan(text, LineEnds::CrLf), (Counts{48, 2, 3, 1, 2, 0, 44, 0, 0, 0, 0}));
+
+  // The wide characters take 120 bytes, so the first LF is byte 120. 128 is the text's size.
+  const std::vector<std::size_t> afterAnyLf = {121, 125, 128};
+  const std::vector<std::size_t> afterCrLf = {125};
+  EXPECT_EQ(RangeStarts(text, LineEnds::CrLfOrLf), afterAnyLf);
+  EXPECT_EQ(RangeStarts(text, LineEnds::CrLf), afterCrLf);
+  for (Utf8Path path : AllUtf8Paths) {
+    if (!Utf8PathAvailable(path)) continue;
+    SCOPED_TRACE(Utf8PathName(path));
+    EXPECT_EQ(ScanRanges(text, afterAnyLf, path, LineEnds::CrLfOrLf),
+              (Counts{48, 0, 3, 3, 4, 0, 44, 0, 0, 0, 0}));
+    EXPECT_EQ(ScanRanges(text, afterCrLf, path, LineEnds::CrLf),
+              (Counts{48, 2, 3, 1, 2, 0, 44, 0, 0, 0, 0}));
+  }
 }
 
 TEST(Utf8Table, KnowsTheVersionAndSomeCharacters) {
